The polling interval under IntervalTime is understood only as a clock text such as "01:30:00". Someone who sets it by hand in the settings file and writes "90m" or "2h" gets a one-minute interval without any notice, so the terminals are polled far more often than intended.

Please let IntervalTime also be given in hours, minutes and seconds with the letters h, m and s, in either case, alone or combined with the larger unit first, as in "1h 30m", for intervals shorter than 24 hours. Clock texts must keep their meaning, and closing must still store "hh:nn:ss".

LoadOptions passes the stored IntervalTime text straight to ParseTimeOfDay, which is meant for times of day: it takes "hh:nn:ss" and the shorter clock forms, and gives -1 for a text that is not a time. The expression after that call turns any negative result into 60. A text such as "90m" is therefore not reported or kept; it silently becomes one minute. That fallback suits a damaged value, but "90m" is a clear request for an interval that is ninety times longer.

The need comes from the difference between a duration and a time of day. ParseTimeOfDay is a public function, and teaching it units would make "2h" a valid clock time for whoever else calls it, probably including the code that reads the time table. I prefer a separate ParseInterval in the anonymous namespace, used only for IntervalTime. It asks ParseTimeOfDay first and returns that result when it is not negative, so every text that is read as a clock time today gives the same number of seconds afterwards.

Only when the clock reading fails does the unit form get a chance. The text is trimmed and put in upper case, then read as pairs of a count and a unit letter, with optional blanks between them. I require each unit to be smaller than the one before it. This accepts "1h 30m" and "1h30m" but refuses "30m 1h" and "1h 2h", which look more like typing mistakes than intervals. A count may exceed the usual clock range, because "90m" is exactly the case that I want to support.

A bare number such as "90" stays refused. It could mean minutes or seconds, and guessing wrongly would change the polling rate by a factor of sixty, so it still ends as one minute. The same holds for an unknown letter, a negative count, or a trailing number without its unit, as in "1h30".

The upper limit matters because of the way back. SaveOnClose writes the interval through FormatTimeOfDay, and the next start has to read that text as a time of day. An interval of "30h" would be written in a form that the next start refuses, and the program would then fall back to one minute after having worked for a whole session. Refusing 24 hours and more at load time makes the outcome the same in every session. Reading at most five digits per count still covers all 86399 allowed seconds, and it keeps the sum well within an int even for 99999 hours, so no overflow check is needed.

With "1h 30m" stored, the present lines get -1 from ParseTimeOfDay and set intervalSeconds to 60. With the new lines the first pair gives 3600 and the second 1800, so intervalSeconds is 5400, and closing stores "01:30:00". With "30s" the present result is also 60. The new result is 30 from the parser and then 90 after IntervalWithMinimum, the same as for "00:00:30". I leave that correction alone, because the scheduler applies the same function when it computes its threshold, and both spellings of one interval should behave alike.

On closing I keep the stored format as it is. Writing the user's own spelling back would need the original text to be carried in Options, and it would leave a value in the store that other readers of "hh:nn:ss" might not understand. The visible consequence is that a hand-written "90m" appears as "01:30:00" after the first close, so a comment at that write should say so. The description at the top of the file also needs a sentence about the second input form.

Tests should pin down 5400 for "90m", "1h30m" and "1H 30M", and 90 for "30s". They should check that "23h 59m 59s" gives 86399, while "24h", "90", "30m 1h", "-5m" and an empty text all give 60. One more case should load "90m", close, and expect the stored text to be "01:30:00". The existing expectations for clock texts should hold unchanged, since those texts never reach the unit reading.

@@ -3,6 +3,8 @@
  * them back on close in a fixed order. Every write goes through a helper that reports failures and
  * carries on. Times of day travel as "hh:nn:ss" text. ParseTimeOfDay turns that text into seconds
  * and FormatTimeOfDay turns seconds back into text, so a loaded interval round-trips through both.
+ * The interval may also be given in units, such as "90m" or "1h 30m"; ParseInterval reads both
+ * forms, and closing writes "hh:nn:ss" for either.
  */
 #include "Options.h"
 
@@ -21,6 +23,33 @@
 
 constexpr const char* kSave = "SaveOptions";
 constexpr const char* kSchedule = "Time schedular";
+constexpr int kDaySeconds = 24 * 3600;
+
+// The polling interval as the store may hold it: a time of day text, or counts with the units h, m
+// and s in any case, the larger unit first ("90m", "1h 30m"). Gives seconds, or -1 when the text is
+// neither. Units that add up to 24 hours or more are refused: written back as "hh:nn:ss" they could
+// not be read again.
+int ParseInterval(const std::string& text)
+{
+    const int timeOfDay = ParseTimeOfDay(text);
+    if (timeOfDay >= 0) return timeOfDay;
+
+    const std::string t = UCase(Trim(text));
+    int total = 0;
+    int previous = kDaySeconds; // seconds in the unit before; the next unit must be smaller
+    for (std::size_t pos = 0; pos < t.size();) {
+        int count = 0, used = 0;
+        char unit = 0;
+        // Five digits hold every second count of a day and keep the sum far inside an int.
+        if (std::sscanf(t.c_str() + pos, "%5d %c%n", &count, &unit, &used) != 2) return -1;
+        const int seconds = unit == 'H' ? 3600 : unit == 'M' ? 60 : unit == 'S' ? 1 : 0;
+        if (count < 0 || seconds == 0 || seconds >= previous) return -1;
+        total += count * seconds;
+        previous = seconds;
+        pos += static_cast<std::size_t>(used);
+    }
+    return total > 0 && total < kDaySeconds ? total : -1;
+}
 
 } // namespace
 
@@ -77,9 +106,9 @@
 
     o.sat = Val(store.Get(kSchedule, "SAT", "0")) == 1.0;
     o.timeModeInterval = store.Get(kSchedule, "TimeMode", "Interval") == "Interval";
-    o.intervalSeconds = ParseTimeOfDay(store.Get(kSchedule, "IntervalTime", "00:01:00"));
+    o.intervalSeconds = ParseInterval(store.Get(kSchedule, "IntervalTime", "00:01:00"));
     // An unparseable interval becomes one minute; a parsed one passes through IntervalWithMinimum,
-    // so "00:00:30" is used as 90 seconds.
+    // so "00:00:30" and "30s" are both used as 90 seconds.
     o.intervalSeconds = o.intervalSeconds < 0 ? 60 : IntervalWithMinimum(o.intervalSeconds);
     o.tsavePath = store.Get(kSchedule, "TSavePath", paths.RecordsDir());
     std::error_code ec;
@@ -124,6 +153,7 @@
     put("SERLO", "iAddr", v.iAddr);
     put("RECORDS", "IDLEN", o.idLenText);
     put(kSchedule, "TimeMode", o.timeModeInterval ? "Interval" : "Table");
+    // Always "hh:nn:ss", also for an interval that was read in units: "90m" becomes "01:30:00".
     put(kSchedule, "IntervalTime", FormatTimeOfDay(o.intervalSeconds));
     // An empty function skips the time-table step without a report.
     if (saveTimeTable) {
